`kadrell --help` can only print its whole text, which covers the options, the environment variables and the exit status. Someone who wants to recall how one option is written has to find it in all of that. Let `kadrell --help=WORD` print just the entries whose option or variable name contains WORD, in upper or lower case, worded as in the full help. If no name matches, say so on standard error and exit with status 1. Describe the new form in the help text. Plain `--help` still shows everything and wins when both forms are given.

The help is one string constant, `kUsage`, and the `--help` branch in `main` passes it whole to `std::fputs`. There is no smaller unit: someone who has forgotten what `--lint` does receives the usage line, the options, the notes on playing, the environment variables and the exit status together. The text is well organised for a first reading but awkward for looking up one detail, and it grows with each new option.

Asking for less has no effect today. `hasArgument` compares whole arguments, so `--help=lint` is not `--help`, and it matches neither that branch nor the `--version` branch after it. It probably travels on to the engine's own start-up as an option that the engine does not know. That means the spelling is free, and giving it a meaning takes nothing away from a command line that works now.

I prefer `--help=WORD` to a separate argument, as in `--help WORD`. The `--help` branch currently ignores whatever stands beside it, so `kadrell --help somegame` prints the full text. If the next argument became a search word, that command would turn into a failed search. With the equals sign, the word belongs to the option, and nobody has to guess whether the next argument is a word or a game folder.

The other decision is where the entries come from. A table with one record per option, from which the full text is assembled, is the obvious rewrite, but it would touch the whole constant and risk small changes of spacing in the full help. The text already has a regular layout: an entry opens on a line indented by exactly two spaces, its further lines are indented much more, and headings and paragraphs start at the margin. Reading that layout back is enough, and it keeps a single copy of each description, so the short and the full answers cannot drift apart.

So `usageEntries` walks through `kUsage` line by line with one flag that says whether the current entry is wanted. A line that starts with three spaces leaves the flag alone, because it continues whatever came before. Any other line decides the flag afresh: it becomes true only if the line starts with two spaces and its name contains the word. The name runs from the third character to the next space, so placeholders such as a folder or a file are not searched. Lines at the margin clear the flag, which keeps a heading or a paragraph from being attached to the entry above it.

I match on part of the name and not on the exact name. An exact match would force the user to remember whether an option takes two dashes, one dash or a slash, which is the kind of detail they are asking about. With a partial match, `--help=lint` and `--help=--lint` both find the same entry, and a word shared by related names shows them together. The cost is that a short word can bring up more than one entry, which is harmless in a help command. Descriptions stay out of the search, because common words there would bring back most of the text.

Letter case should not matter either, since variable names are in capitals and option names are not. `containsWord` uses `std::search` with a predicate that compares `std::tolower` of both characters. The predicate takes its parameters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a word typed in UTF-8 contains such bytes on platforms where `char` is signed.

Take `kadrell --help=lint`. Under the present code neither the help branch nor the version branch recognises it, so no help is printed from here. With the new branch, `helpWord` returns `lint`, the only name that contains it is `--lint`, and standard output receives the two lines of that entry, the one that begins with `--lint` and the one that begins with "checks as kadrell-lint". The exit status is 0. In the same way `--help=VERSION` prints the single line "show the version and exit" with its option name in front.

For a word that matches nothing, say `kadrell --help=colour`, `usageEntries` returns an empty string. Printing nothing and returning 0 would look like a fault, so the branch writes a message to standard error that repeats the word and points to `kadrell --help`, and it returns 1. An empty word, `--help=`, is contained in every name, so it prints all the entries without the paragraphs between them. I leave that as the natural result of the rule, because a special case would add code without helping anyone.

Order in `main` matters. The comment above the help branch says that `--help` and `--version` count only when neither `--lint` nor `--new` is present, and the new form should follow the same rule, so it sits between the two. Plain `--help` comes first, so giving both forms shows the full text, and `--help=WORD` wins over `--version`. If the new form is given more than once, the first one is used. That comment has to name all three forms and their order, otherwise it becomes incomplete.

The help text needs to describe the feature as well: a second usage line, an entry next to `--help`, and the new reason for status 1 in the paragraph on exit status. The second usage line is indented by more than two spaces, so it counts as a continuation of the "Usage:" line, for which the flag is false, and it never appears in a search result. The new entry follows the same layout as its neighbours, so `--help=help` finds both help forms.

The layout becomes something that code relies on, whereas the comment above `kUsage` says that the text is only printed. That comment must state the rule for entries, so that whoever adds an option keeps the indentation. The walk also takes each line together with its newline and would never finish on a last line without one. A `static_assert` that `kUsage` ends with a newline turns that mistake into a build error, at no cost when the program runs.

A test should run the executable and pin down a few things: `--help=lint` prints exactly the two lines that also appear in the output of `--help`; `--help=VERSION` gives the same output as `--help=version`; an unknown word leaves standard output empty, writes to standard error and returns 1; and `--help` together with `--help=lint` prints the full text. Comparing the short output with a part of the full output is better than repeating the wording in the test, because the descriptions can then be improved without touching it.

@@ -1,7 +1,10 @@
 // The kadrell executable: runs the game in GAME_DIR (default: the current folder).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LintCommand.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
-// Only printed here; the options themselves are read by application.run and by runLintCommand.
+// Printed whole by --help and searched by --help=WORD; the options themselves are read by
+// application.run and by runLintCommand. The search relies on the layout: an entry starts on a
+// line indented by exactly two spaces, its further lines are indented by more, and everything
+// else starts at the margin.
 constexpr const char* kUsage =
     "Usage: kadrell [OPTION]... [GAME_DIR]\n"
+    "       kadrell --help=WORD\n"
     "Plays the story game in GAME_DIR (default: the current folder) in a window.\n"
     "GAME_DIR holds system.ini and the game's scripts, pictures and archives; give it last.\n"
     "\n"
@@ -46,6 +53,8 @@
     "  --lint                  check GAME_DIR for mistakes instead of playing it (the same\n"
     "                          checks as kadrell-lint; kadrell --lint --help tells more)\n"
     "  --help                  show this help and exit\n"
+    "  --help=WORD             show only the entries whose name has WORD in it, in upper or\n"
+    "                          lower case (--help=log, --help=ssl_cert), and exit\n"
     "  --version               show the version and exit\n"
     "\n"
     "In play, V turns self-voicing on and off (the text read aloud), and Tab, the arrow keys\n"
@@ -62,11 +71,55 @@
     "                          `openssl rehash` makes), read in place of /etc/ssl/certs\n"
     "\n"
     "Exit status: 0 when the game ends (or headless, when --frames is reached), 1 when it\n"
-    "cannot start.\n";
+    "cannot start or --help=WORD finds no entry.\n";
+
+// usageEntries takes the text apart by its newlines.
+static_assert(std::string_view(kUsage).ends_with('\n'));
 
 // Matches whole arguments only, so a value such as --helpful does not count as --help.
 bool hasArgument(const std::vector<std::string>& arguments, const char* name) {
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The WORD of the first --help=WORD argument, or nothing when there is no such argument.
+std::optional<std::string> helpWord(const std::vector<std::string>& arguments) {
+    constexpr std::string_view prefix = "--help=";
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(prefix)) {
+            return argument.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` has `word` in it, in upper or lower case.
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// The entries of kUsage whose option or variable name has `word` in it, worded and indented as
+// --help shows them; empty when no name has it.
+std::string usageEntries(std::string_view word) {
+    std::string entries;
+    std::string_view rest = kUsage;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A line indented by more than two spaces belongs to whatever came before it.
+        if (!line.starts_with("   ")) {
+            const bool startsEntry = line.starts_with("  ");
+            wanted = startsEntry && containsWord(line.substr(2, line.find(' ', 2) - 2), word);
+        }
+        if (wanted) {
+            entries += line;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -101,10 +154,23 @@
         std::printf("A starter game is in %s; play it with: kadrell %s\n", folder.c_str(), folder.c_str());
         return 0;
     }
-    // --help and --version are honoured only when neither --lint nor --new is present, and --help
-    // wins when both are given; neither starts the engine.
+    // --help, --help=WORD and --version are honoured only when neither --lint nor --new is
+    // present. When several are given, the first in that order wins; none starts the engine.
     if (hasArgument(arguments, "--help")) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (const auto word = helpWord(arguments)) {
+        const std::string entries = usageEntries(*word);
+        // A word that finds nothing is an error, so that the command never ends in silence.
+        if (entries.empty()) {
+            std::fprintf(stderr,
+                         "kadrell --help=%s: no option or variable has this in its name; "
+                         "kadrell --help lists them all\n",
+                         word->c_str());
+            return 1;
+        }
+        std::fputs(entries.c_str(), stdout);
         return 0;
     }
     if (hasArgument(arguments, "--version")) {
